The state cache keeps its rules for queueing, flushing, loading and reloading twice, once for render states and once for texture-stage states, so every correction has to be made in two places. The setters also disagree with the rest of the cache: they accept any number inside the range, although loading and reloading skip the numbers the device does not have. The header promises that unknown numbers are ignored. Please give both kinds of state one shared set of rules, and make the setters ignore every number the device lacks. Flush order, the early flush of a full list and all results for valid states must stay the same.

The cache has two kinds of state, and each has its own entries and its own queue: RenderStates with RenderPending, and StageStates with StagePending. ClearPending, FlushStateCache, LoadStateCache and ReloadStateCache each contain one loop for the render states and a second, nested loop for the stages. The two setters repeat the same queueing steps as well. The only real differences between the halves are which numbers are valid and which device call reads or writes a value.

That duplication matters because the rules are easy to break. The pending field of an entry and the queue must change together, and the device copy may be updated only next to a real device call. Today each of these rules is written out once per kind, and the explaining comment usually stands beside only one of the two versions. Someone who corrects the render half has to remember the stage half too.

There is also a concrete inconsistency in the setters. SetRenderStateCached only compares the number with StateCacheRenderStates, and SetTextureStageStateCached only compares the type with StateCacheStageTypes. LoadStateCache and ReloadStateCache ask IsRenderStateIndex and IsTextureStageStateIndex instead, and those functions also reject the gaps inside the range. The header says that unknown numbers are ignored, but a number in a gap is not ignored when it is set.

Stage type 12 shows the effect. IsTextureStageStateIndex rejects it explicitly, so LoadStateCache stores 0 for it without asking the device. If something then calls SetTextureStageStateCached(0, 12, 5), the range check passes because 12 is below 29, the type is queued and wanted becomes 5. The next flush sees 5 against 0 and calls SetTextureStageState(0, 12, 5). WantedStageState(0, 12) answers 5, yet ReloadStateCache skips type 12, so after a Reset the copy claims a value that is not sent again.

I could add the two predicate calls to the setters and leave everything else alone. That would cure the symptom, but it would leave the cause, which is that each half of the file can apply the rules in its own way. If both kinds go through the same code, the validity check stands in one function and the setters, the load and the reload cannot disagree about it any more.

The shared form is a StateBank, which holds entries and one pending list. Bank 0 is the render states and bank n + 1 is stage n, so Banks has nine elements. Three small helpers carry the differences between the kinds: IsBankState selects the predicate, ReadState selects the get call, and SendState selects the set call and updates entry.device right after it. Clearing, flushing, loading and reloading are then loops over the banks that do not need to know which kind they handle.

I considered a class template with one access type per kind, which would give each table its exact size. It needs more scaffolding than the problem deserves, because there are only two kinds and they differ in three places. Plain functions that take a bank index fit the rest of this code better. The price is memory: every bank has room for 172 entries although a stage needs only 29. With 12-byte entries that is about 18 KB instead of about 5 KB, which is acceptable for one global cache. A static_assert states the size relation that this layout relies on.

The order of device calls has to survive. FlushStateCache promises render states first and then stages 0 to 7. Walking the banks from 0 upwards gives exactly that order, since SendState passes bank - FirstStageBank as the stage. Within a bank the queue is still walked from its first slot, so states go out in the order in which they were first set. Loading and reloading also keep ascending numbers within each bank.

The overflow rule stays too. When a seventeenth distinct state arrives, the list already holds 16, so SetBankState calls FlushStateCache first. That flush walks all banks, including the one being set, and resets its count to 0, so the new state takes slot 0. This is what both setters do today. The one difference is that a number in a gap no longer occupies a slot, so it can no longer cause an early flush.

With the new code the type 12 call ends at IsBankState. Nothing is queued, wanted stays 0, the flush makes no call for it, and WantedStageState(0, 12) answers 0. A valid call gives the same result as before. If stage 0 holds 1 for TssColorOp, setting TopModulate, which is 4, queues type 1 with wanted 4. The flush then calls SetTextureStageState(0, 1, 4) and sets the device copy to 4, under the present code as well as under the new code.

Very large numbers need a moment of care, because the predicates take an int while the setters take a uint32_t. A value such as 0xFFFFFFFF becomes -1 after the cast, and IsTextureStageStateIndex refuses anything below 1. The render predicate should refuse negative numbers in the same way. The stage argument is not covered by IsBankState, so SetTextureStageStateCached keeps its own check of it before computing a bank index. A bad stage must not land in another bank, and stage -1 in particular would otherwise address the render states.

Some startup behaviour is worth keeping exactly. The globals are zero-initialised, so pending is 0 and not -1 until LoadStateCache or ReloadStateCache has run, and a set before that records the wanted value without queueing it. Banks is a plain global without initialisers, so this does not change. A flush without a device still empties the queues and sends nothing, and ReloadStateCache still clears the queues and sets StateCacheReloaded before it looks at the device.

For callers the signatures stay as they are. The render code passes named constants such as RsSpecularEnable and TssAddressU, and skid_marks.cpp reads WantedRenderState(RsCullMode) before it sets CullNone. Those are states the device has, so they get the same answers. Only a caller that passes a number from a gap would notice a difference: the value is no longer sent or remembered. The comment on WantedRenderState has to say that such numbers give 0 as well, and not only those out of range.

A test should pin down the gap case for both kinds: set such a number, flush, and expect no device call and a wanted value of 0. It should also queue states in several stages before a render state and check that the render state is sent first, followed by the stages in ascending order. Seventeen distinct valid states in one stage, with a render state pending, would confirm that a full list still flushes all banks. Finally, a reload after a changed but unflushed value should send that value once, and the following flush should send nothing.

@@ -3,7 +3,8 @@
  * call when it is flushed and not when it is set. The setters record the wanted value and queue
  * the state number once; FlushStateCache walks the queues and sends the values that differ from
  * what the device holds. LoadStateCache fills the copy from the device, and ReloadStateCache
- * pushes the whole copy back after the device has lost its values.
+ * pushes the whole copy back after the device has lost its values. The setters ignore numbers that
+ * the device does not have.
  */
 #include "render/state_cache.h"
 
@@ -28,29 +29,66 @@
     int count;
 };
 
-StateEntry RenderStates[StateCacheRenderStates];
-PendingList RenderPending;
-StateEntry StageStates[StateCacheStages][StateCacheStageTypes];
-PendingList StagePending[StateCacheStages];
+// The render states and the states of each stage follow the same rules, so they are kept in equal
+// banks: bank 0 holds the render states and bank n + 1 the states of stage n.
+constexpr int RenderBank = 0;
+constexpr int FirstStageBank = 1;
+constexpr int BankCount = FirstStageBank + StateCacheStages;
+constexpr uint32_t BankStates = StateCacheRenderStates;
+static_assert(StateCacheStageTypes <= StateCacheRenderStates, "a bank must hold the states of a stage");
+
+struct StateBank {
+    StateEntry entries[BankStates];  // a stage uses only the first StateCacheStageTypes
+    PendingList pending;
+};
+
+StateBank Banks[BankCount];
 bool Loaded = false;
 
 GraphicsDevice *Device()
 {
     return RenderDevice.Device;
+}
+
+// Whether the device has a state of this number in the bank.
+bool IsBankState(int bank, uint32_t state)
+{
+    const int number = static_cast<int>(state);
+    return bank == RenderBank ? IsRenderStateIndex(number) : IsTextureStageStateIndex(number);
+}
+
+uint32_t ReadState(GraphicsDevice *device, int bank, uint32_t state)
+{
+    uint32_t value = 0;
+    if (bank == RenderBank) {
+        device->GetRenderState(state, &value);
+    } else {
+        device->GetTextureStageState(bank - FirstStageBank, state, &value);
+    }
+    return value;
+}
+
+// Sends the wanted value. The device copy is updated only here, next to the call, so it keeps
+// matching the device.
+void SendState(GraphicsDevice *device, int bank, uint32_t state)
+{
+    StateEntry &entry = Banks[bank].entries[state];
+    if (bank == RenderBank) {
+        device->SetRenderState(state, entry.wanted);
+    } else {
+        device->SetTextureStageState(bank - FirstStageBank, state, entry.wanted);
+    }
+    entry.device = entry.wanted;
 }
 
 // Empties the queues without sending anything; the wanted values stay in the entries.
 void ClearPending()
 {
-    for (StateEntry &entry : RenderStates) {
-        entry.pending = -1;
-    }
-    RenderPending.count = 0;
-    for (int stage = 0; stage < StateCacheStages; ++stage) {
-        for (StateEntry &entry : StageStates[stage]) {
+    for (StateBank &bank : Banks) {
+        for (StateEntry &entry : bank.entries) {
             entry.pending = -1;
         }
-        StagePending[stage].count = 0;
+        bank.pending.count = 0;
     }
 }
 
@@ -79,43 +117,45 @@
     return type >= 1 && type < StateCacheStageTypes && !(type >= 7 && type <= 10) && type != 12;
 }
 
-void SetRenderStateCached(uint32_t state, uint32_t value)
-{
-    if (state >= static_cast<uint32_t>(StateCacheRenderStates)) {
-        return;
-    }
-    StateEntry &entry = RenderStates[state];
+namespace {
+
+// Loading and reloading skip the numbers the device does not have, so they are not taken here
+// either.
+void SetBankState(int bank, uint32_t state, uint32_t value)
+{
+    if (!IsBankState(bank, state)) {
+        return;
+    }
+    StateEntry &entry = Banks[bank].entries[state];
+    PendingList &list = Banks[bank].pending;
     // Just the first set since a flush queues the state; later ones overwrite wanted. If the
     // device holds 0 and a state is set to 1 and then back to 0, the flush sends nothing.
     if (entry.pending < 0) {
         // The 17th distinct state would run past the 16 slots. The flush resets the count to 0, so
         // this state becomes the first of the new list.
-        if (RenderPending.count == StateCachePendingMax) {
+        if (list.count == StateCachePendingMax) {
+            // One full list flushes every bank, not only its own.
             FlushStateCache();
         }
-        entry.pending = RenderPending.count;
-        RenderPending.states[RenderPending.count++] = state;
+        entry.pending = list.count;
+        list.states[list.count++] = state;
     }
     entry.wanted = value;
 }
 
+}  // namespace
+
+void SetRenderStateCached(uint32_t state, uint32_t value)
+{
+    SetBankState(RenderBank, state, value);
+}
+
 void SetTextureStageStateCached(int stage, uint32_t type, uint32_t value)
 {
-    if (stage < 0 || stage >= StateCacheStages || type >= static_cast<uint32_t>(StateCacheStageTypes)) {
-        return;
-    }
-    StateEntry &entry = StageStates[stage][type];
-    PendingList &list = StagePending[stage];
-    if (entry.pending < 0) {
-        if (list.count == StateCachePendingMax) {
-            // One full stage list flushes everything, the render states and the other stages
-            // included.
-            FlushStateCache();
-        }
-        entry.pending = list.count;
-        list.states[list.count++] = type;
-    }
-    entry.wanted = value;
+    if (stage < 0 || stage >= StateCacheStages) {
+        return;
+    }
+    SetBankState(FirstStageBank + stage, type, value);
 }
 
 // Sends render states first, then stages 0 to 7. Without a device the queues are emptied all the
@@ -123,26 +163,14 @@
 void FlushStateCache()
 {
     GraphicsDevice *device = Device();
-    for (int i = 0; i < RenderPending.count; ++i) {
-        const uint32_t state = RenderPending.states[i];
-        StateEntry &entry = RenderStates[state];
-        entry.pending = -1;
-        if (entry.wanted != entry.device && device != nullptr) {
-            device->SetRenderState(state, entry.wanted);
-            // Updated only when the value was really sent, so the copy keeps matching the device.
-            entry.device = entry.wanted;
-        }
-    }
-    RenderPending.count = 0;
-    for (int stage = 0; stage < StateCacheStages; ++stage) {
-        PendingList &list = StagePending[stage];
+    for (int bank = 0; bank < BankCount; ++bank) {
+        PendingList &list = Banks[bank].pending;
         for (int i = 0; i < list.count; ++i) {
-            const uint32_t type = list.states[i];
-            StateEntry &entry = StageStates[stage][type];
+            const uint32_t state = list.states[i];
+            StateEntry &entry = Banks[bank].entries[state];
             entry.pending = -1;
             if (entry.wanted != entry.device && device != nullptr) {
-                device->SetTextureStageState(stage, type, entry.wanted);
-                entry.device = entry.wanted;
+                SendState(device, bank, state);
             }
         }
         list.count = 0;
@@ -155,22 +183,12 @@
     if (Loaded || device == nullptr) {
         return;
     }
-    for (int state = 0; state < StateCacheRenderStates; ++state) {
-        uint32_t value = 0;
-        if (IsRenderStateIndex(state)) {
-            device->GetRenderState(static_cast<uint32_t>(state), &value);
-        }
-        // Wanted starts equal to the device value, so nothing is sent until a setter changes it.
-        // Numbers the device does not have are stored as 0.
-        RenderStates[state] = {value, value, -1};
-    }
-    for (int stage = 0; stage < StateCacheStages; ++stage) {
-        for (int type = 0; type < StateCacheStageTypes; ++type) {
-            uint32_t value = 0;
-            if (IsTextureStageStateIndex(type)) {
-                device->GetTextureStageState(stage, static_cast<uint32_t>(type), &value);
-            }
-            StageStates[stage][type] = {value, value, -1};
+    for (int bank = 0; bank < BankCount; ++bank) {
+        for (uint32_t state = 0; state < BankStates; ++state) {
+            // Wanted starts equal to the device value, so nothing is sent until a setter changes
+            // it. Numbers the device does not have are stored as 0.
+            const uint32_t value = IsBankState(bank, state) ? ReadState(device, bank, state) : 0;
+            Banks[bank].entries[state] = {value, value, -1};
         }
     }
     ClearPending();
@@ -186,21 +204,12 @@
     if (device == nullptr) {
         return;
     }
-    for (int state = 0; state < StateCacheRenderStates; ++state) {
-        if (IsRenderStateIndex(state)) {
-            StateEntry &entry = RenderStates[state];
-            // Sent without comparing: after a reset entry.device no longer describes the device,
-            // so a comparison could skip a state that needs setting.
-            device->SetRenderState(static_cast<uint32_t>(state), entry.wanted);
-            entry.device = entry.wanted;
-        }
-    }
-    for (int stage = 0; stage < StateCacheStages; ++stage) {
-        for (int type = 0; type < StateCacheStageTypes; ++type) {
-            if (IsTextureStageStateIndex(type)) {
-                StateEntry &entry = StageStates[stage][type];
-                device->SetTextureStageState(stage, static_cast<uint32_t>(type), entry.wanted);
-                entry.device = entry.wanted;
+    for (int bank = 0; bank < BankCount; ++bank) {
+        for (uint32_t state = 0; state < BankStates; ++state) {
+            if (IsBankState(bank, state)) {
+                // Sent without comparing: after a reset the device copy no longer describes the
+                // device, so a comparison could skip a state that needs setting.
+                SendState(device, bank, state);
             }
         }
     }
@@ -222,11 +231,11 @@
     return Loaded;
 }
 
-// Includes values that are not flushed yet. An out-of-range number gives 0, which looks the same
-// as a state whose value is 0.
+// Includes values that are not flushed yet. A number the device does not have gives 0, in range or
+// not, which looks the same as a state whose value is 0.
 uint32_t WantedRenderState(uint32_t state)
 {
-    return state < static_cast<uint32_t>(StateCacheRenderStates) ? RenderStates[state].wanted : 0;
+    return state < BankStates ? Banks[RenderBank].entries[state].wanted : 0;
 }
 
 uint32_t WantedStageState(int stage, uint32_t type)
@@ -234,5 +243,5 @@
     if (stage < 0 || stage >= StateCacheStages || type >= static_cast<uint32_t>(StateCacheStageTypes)) {
         return 0;
     }
-    return StageStates[stage][type].wanted;
-}
+    return Banks[FirstStageBank + stage].entries[type].wanted;
+}
